The XInput tests leave much of the pad contract unchecked. The right stick's X axis is never moved, and the disabled state is judged by the buttons and one thumbstick axis. Most button bits are not tried one at a time, and nothing covers two Xbox pads at once, or a pad that leaves while another stays. Vibration requested while XInput is disabled is not tested either. Please extend the tests to cover these cases, along with full-down stick travel and the right motor. A swapped axis, a wrong button bit or a misnumbered user should then fail a test.

The XInput test in this file takes one Xbox pad through a long sequence of reads, and several of its checks sample only part of what the layer promises. The layer has to translate every field of XINPUT_GAMEPAD, and each field can be wrong independently of the others. A mapping mistake in a field that no check reads goes unnoticed until a player meets it.

The sticks show this first. The present lines move SDL_CONTROLLER_AXIS_LEFTX to 7000 and SDL_CONTROLLER_AXIS_LEFTY to -20000, and the checks near them read sThumbLX, sThumbLY and sThumbRY. sThumbRX is missing from that group. I want the right X axis to hold a value that no other axis has, so I choose -12000. The value is negative and its size is unique, so a layer that reads the left axis by mistake or negates X as it does Y gives a visibly wrong number.

The disabled state has the largest gap. After XInputEnable(FALSE) the present lines expect wButtons to be 0 and sThumbLY to be 0, and they look at no other field of the pad state. The header says that the state reads neutral while disabled, which covers the other sticks and both triggers too. Suppose a layer cleared the buttons and the Y axes but forgot the X axes. With LEFTX held at 7000, the present checks pass although sThumbLX still reads 7000. With the remaining fields checked as well, the same layer fails at once, because 7000 is not 0.

That check is worth something only because the controls are still held at that moment. The comment after re-enabling says that the stick was never moved back, and the left Y value of 20000 shows again without a new event. I use the same fact for the buttons. Once XInput is enabled again, wButtons should read A, BACK and DPAD_LEFT together. This shows that disabling hides the state and does not discard it.

The end of that test is also a good place for full-down travel. The Y axis is negated on the way out, and full up already has a check for staying in range. The opposite end is a different case: raw 32767 becomes -32767, which fits a signed 16-bit field without any clamping. A layer that clamped in the wrong direction, or that computed the negation as a bitwise complement, would give -32768 or another value. Expecting exactly -32767 pins this down.

The motor checks are one-sided in the same way. The capability check reads wLeftMotorSpeed and expects 0xFFFF, and the check after disabling reads only the low value of the last rumble call. XINPUT_VIBRATION has two motors, and the header promises 0xFFFF for each motor the pad has. I add the matching right-motor checks next to the left-motor ones. If disabling stopped only the low-frequency motor, the last rumble would be 0 and 0x4000. The present check accepts that pair, and the new one does not.

Buttons need a different shape. A check on a combined mask proves that a few bits arrive together, but it says nothing about the buttons that are not held. Extending that mask to everything would be a poor solution, because if START and BACK were swapped, the combined value would be the same. I therefore press each button alone, expect exactly its bit, release it, and expect 0 before the next one. With the swap, pressing SDL_CONTROLLER_BUTTON_START gives 0x0020 where 0x0010 is expected, and the failure message prints the SDL button number.

A table suits this well, because the key-state test in this file already uses an anonymous struct array with one loop. I use one row for each of the fourteen XINPUT_GAMEPAD button constants in the header. The guide button has no constant there, so I leave it out and do not guess what the layer does with it.

User numbering is the next gap. The header defines user k as the k-th attached controller of the Xbox kind, in the order DirectInput reports them, and that order is SDL's. A test with two Xbox pads and a PlayStation pad between them can show that the PlayStation pad takes no number. Users 0 and 1 should answer and user 2 should report ERROR_DEVICE_NOT_CONNECTED.

I do not want that test to assume that the first pad attached is user 0. SDL decides the order of its virtual devices, and the header promises SDL's order and not the order of attachment. So each pad holds a different button, A on one and B on the other, and the test counts that each mask occurs exactly once among the two users. If both users read the same pad, one count is 2 and the other is 0, and both checks fail. If the two pads are merely listed the other way round, both checks still pass, as they should.

Removal follows from the same definition. When the pad holding A is detached, one Xbox pad remains, so it must be user 0 whatever its number was before, and user 1 must no longer be connected. I pump after Detach, as the device-change test does, so that the removal has reached the layer before the next read. A layer that kept fixed slots would fail here whenever the leaving pad had been user 0.

The last case is a vibration request made while XInput is disabled. The header says that the call is taken and the motors stay still. I start the motors at 0x3000 and 0x5000, disable, and send the same request again. The call must return ERROR_SUCCESS, and the last rumble must still be 0 for both motors. After enabling, a request with 0x6000 and 0x2000 must reach the motors, which proves that the disabled state does not persist. I make no claim about whether the layer sends a redundant zero, because the header leaves that open, and reading the last entry of mRumbles is enough.

XInputEnable probably acts on state for the whole process, so a test that stops early while disabled could disturb the ones after it. In the new test I use EXPECT and not ASSERT between the two XInputEnable calls, so that TRUE is always restored. The mRumbles vector must not be empty before back() is called, so that check stays an ASSERT and comes before disabling.

Two of the new tests read the buttons several times, so a small function in the anonymous namespace performs the read, checks for ERROR_SUCCESS and returns wButtons. Its failure message names the user index, because the helper's own line number would not tell which user failed. The separate scenarios become tests of their own and do not lengthen the existing sequence, since they need different pads attached from the start. The opening comment of the file also gets a mention of controls, users and motors, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// XInput over virtual Xbox pads, the key state from the window's key
-// events, and WM_DEVICECHANGE when a controller comes or goes.
+// XInput over virtual Xbox pads (their controls, user numbers and motors),
+// the key state from the window's key events, and WM_DEVICECHANGE when a
+// controller comes or goes.
 #include "InputFixture.h"
 
 #include "port/dinput.h"
@@ -12,6 +13,14 @@
 
 using lvtest::InputTest;
 using lvtest::PadKind;
+
+// The button bits of an XInput user, read afresh; the user must have a pad.
+WORD HeldButtons(DWORD user)
+{
+    XINPUT_STATE state{};
+    EXPECT_EQ(XInputGetState(user, &state), static_cast<DWORD>(ERROR_SUCCESS)) << "user " << user;
+    return state.Gamepad.wButtons;
+}
 
 // Both pads stay attached for the whole test, and a single state struct is refilled by every read,
 // so each group of checks describes only the latest XInputGetState.
@@ -34,6 +43,7 @@
     EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
 
     SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 7000);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -12000);
     SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
     // Raw axis values grow downward, so Y is negated on the way out: -20000 becomes 20000.
     // Negating -32768 would give 32768, which a signed 16-bit field can't hold, hence the expected
@@ -49,6 +59,7 @@
     ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(state.dwPacketNumber, packet);
     EXPECT_EQ(state.Gamepad.sThumbLX, 7000);
+    EXPECT_EQ(state.Gamepad.sThumbRX, -12000) << "X keeps its sign";
     EXPECT_EQ(state.Gamepad.sThumbLY, 20000) << "+Y is up";
     EXPECT_EQ(state.Gamepad.sThumbRY, 32767) << "full up stays in range";
     EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
@@ -62,6 +73,7 @@
     ASSERT_EQ(XInputGetCapabilities(0, XINPUT_FLAG_GAMEPAD, &caps), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(caps.Type, XINPUT_DEVTYPE_GAMEPAD);
     EXPECT_EQ(caps.Vibration.wLeftMotorSpeed, 0xFFFF);
+    EXPECT_EQ(caps.Vibration.wRightMotorSpeed, 0xFFFF);
 
     XINPUT_VIBRATION motors{0xFFFF, 0x4000};
     ASSERT_EQ(XInputSetState(0, &motors), static_cast<DWORD>(ERROR_SUCCESS));
@@ -74,9 +86,15 @@
     // Disabled: motors off, neutral state; enabled again the motors stay off.
     XInputEnable(FALSE);
     EXPECT_EQ(mRumbles.back().low, 0);
+    EXPECT_EQ(mRumbles.back().high, 0);
     ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(state.Gamepad.wButtons, 0);
     EXPECT_EQ(state.Gamepad.sThumbLY, 0);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+    EXPECT_EQ(state.Gamepad.sThumbRX, 0);
+    EXPECT_EQ(state.Gamepad.sThumbRY, 0);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
     // Counting the rumble calls shows that enabling sends none at all, not even a repeat of the
     // old speeds.
     const size_t rumbles = mRumbles.size();
@@ -85,6 +103,84 @@
     ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
     // The stick was never moved back, so the held value shows again without a new axis event.
     EXPECT_EQ(state.Gamepad.sThumbLY, 20000);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_DPAD_LEFT);
+
+    // The other end of the travel: 32767 negates to -32767, which needs no clamping.
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.Gamepad.sThumbLY, -32767) << "full down";
+}
+
+// One button at a time: a combined mask would not show two swapped bits.
+TEST_F(InputTest, XInputButtonsEachSetTheirOwnBit)
+{
+    SDL_Joystick* pad = Attach(PadKind::Xbox);
+    const struct {
+        SDL_GameControllerButton button;
+        WORD bit;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+        {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+    };
+    for (const auto& row : buttons) {
+        SetButton(pad, row.button, true);
+        EXPECT_EQ(HeldButtons(0), row.bit) << row.button;
+        SetButton(pad, row.button, false);
+        EXPECT_EQ(HeldButtons(0), 0) << row.button;
+    }
+}
+
+TEST_F(InputTest, XInputUsersAreTheXboxPadsStillAttached)
+{
+    SDL_Joystick* leaving = Attach(PadKind::Xbox);
+    Attach(PadKind::PlayStation); // takes no user number
+    SDL_Joystick* staying = Attach(PadKind::Xbox);
+    XINPUT_STATE state{};
+    EXPECT_EQ(XInputGetState(2, &state), ERROR_DEVICE_NOT_CONNECTED);
+
+    // Users are numbered in SDL's order, so each pad is known by the button it holds.
+    SetButton(leaving, SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(staying, SDL_CONTROLLER_BUTTON_B, true);
+    const std::vector<WORD> held{HeldButtons(0), HeldButtons(1)};
+    EXPECT_EQ(std::count(held.begin(), held.end(), XINPUT_GAMEPAD_A), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), XINPUT_GAMEPAD_B), 1);
+
+    Detach(leaving);
+    Pump();
+    EXPECT_EQ(HeldButtons(0), XINPUT_GAMEPAD_B) << "the pad left is user 0";
+    EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(InputTest, XInputVibrationSetWhileDisabledStaysStill)
+{
+    Attach(PadKind::Xbox, true);
+    XINPUT_VIBRATION motors{0x3000, 0x5000};
+    ASSERT_EQ(XInputSetState(0, &motors), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_FALSE(mRumbles.empty());
+
+    // No ASSERT until XInput is enabled again, so a failure cannot leave it disabled.
+    XInputEnable(FALSE);
+    EXPECT_EQ(XInputSetState(0, &motors), static_cast<DWORD>(ERROR_SUCCESS)) << "the call is taken";
+    EXPECT_EQ(mRumbles.back().low, 0);
+    EXPECT_EQ(mRumbles.back().high, 0);
+    XInputEnable(TRUE);
+
+    motors = {0x6000, 0x2000};
+    ASSERT_EQ(XInputSetState(0, &motors), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(mRumbles.back().low, 0x6000);
+    EXPECT_EQ(mRumbles.back().high, 0x2000);
 }
 
 TEST_F(InputTest, KeyStateFollowsTheKeyEventsByVirtualKey)
